The output-removal test calls `ChooseSecondaryLoopAgain` and ignores its answer, so a wrong answer goes unnoticed. No removal case leaves the secondary loop without an output to carry it. Make the test hold that answer to the outcome. Cover removals that end under primary regulation, and others that show which remaining output takes the loop, because callers need to know how the design is regulated afterwards.

The parameterized removal test calls `RemoveOutput`, compares `chooseRegulation`, and then, if a new choice is asked for, calls `ChooseSecondaryLoopAgain()` as a bare statement. That function returns a `bool`: true when an output takes the loop, false when the design stays primary-regulated. The test drops this value, so it checks only the state left behind. The one case that asks for a new choice, `{14, 5, 1, 7}` with output 1 deleted, finds an eligible output, so the primary outcome is never reached.

Suppose `ChooseSecondaryLoopAgain` returned false although it had put the loop on the code 7 output. Today that case still passes, because `SecondaryRegulation`, the main code, the flags and the count are all as expected. With the answer compared to `secondaryAfter`, it fails. The opposite fault, always answering true, needs a case where nothing can carry the loop. For `{14, 5, 1, 3}` with output 1 deleted, the codes left are 14, 1 and 3: a post-regulated main output, a Zener and a regulator. The expected answer is false, the main code becomes 13, no flag is set and the count is 0.

I compare the answer with `secondaryAfter` and do not add a field to `LastCase`. When a choice is made, the answer and the final `SecondaryRegulation` say the same thing, so a separate expected value could only repeat it or contradict it. I also check that `SecondaryRegulation` is already false between the two calls. The header says that removing the last output of the loop leaves the design primary-regulated before the new choice. Without that check, a removal that forgot this step could be hidden when the choice turns secondary regulation back on. Both checks sit inside the branch, because the cases that ask for no choice stay in the loop.

A second primary case, `{14, 5, 6, 8}`, leaves an inductor output and a plain output that are both negative. Codes 5 and 7 of the same kinds may carry the loop, so this case pins polarity, while the Zener and regulator case pins the kind. Every new case has main code 14 because a main output with a post-regulator cannot take the loop. A main code of 12 could probably take it itself and hide what happens to the other outputs.

Two more cases fix who gets the loop. In `{14, 5, 7, 5}`, deleting output 1 leaves two eligible outputs, and the first, now at index 1, must be chosen. In `{14, 7, 5}`, the regulated output is in the last slot, so deleting output 2 moves nothing down. The flag at index 2 must still be cleared and index 1 must take the loop. The comparison of six flags already catches a stale flag there. The existing cases keep their values, and the comment in the test body has to mention the state between the calls and the answer.

@@ -153,11 +153,15 @@
     const LastCase& c = GetParam();
     SetOutputs(c.types, c.regulated, c.count);
     Settings.RegulationWasSecondary = true;
-    // ChooseSecondaryLoopAgain runs only when RemoveOutput asks for it; then the main code, the
-    // first six regulated flags and the count are compared.
+    // ChooseSecondaryLoopAgain runs only when RemoveOutput asks for it, on a design that has
+    // already left the loop, and its answer must say whether an output took the loop; then the
+    // main code, the first six regulated flags and the count are compared.
     const RemovedOutput removed = RemoveOutput(c.deleted);
     EXPECT_EQ(removed.chooseRegulation, c.choose);
-    if (removed.chooseRegulation) ChooseSecondaryLoopAgain();
+    if (removed.chooseRegulation) {
+        EXPECT_FALSE(OperatingPoint.SecondaryRegulation);
+        EXPECT_EQ(ChooseSecondaryLoopAgain(), c.secondaryAfter);
+    }
     EXPECT_EQ(OperatingPoint.SecondaryRegulation, c.secondaryAfter);
     EXPECT_EQ(Outputs[0].OutputType, c.mainAfter);
     std::array<bool, 6> flags{};
@@ -173,6 +177,17 @@
 INSTANTIATE_TEST_SUITE_P(Delete, LastRegulatedTest, ::testing::Values(
     LastCase{"AnotherEligibleOutputTakesTheLoop", {14, 5, 1, 7}, {false, true}, 1, 1, true, true, 14,
              {false, false, true}, 1},
+    // Codes 7 and 5 are left and both could carry the loop: the first one takes it.
+    LastCase{"FirstOfTwoEligibleOutputsTakesTheLoop", {14, 5, 7, 5}, {false, true}, 1, 1, true, true, 14,
+             {false, true}, 1},
+    // The regulated output is the last one: its freed slot keeps no flag.
+    LastCase{"EarlierOutputTakesTheLoop", {14, 7, 5}, {false, false, true}, 1, 2, true, true, 14,
+             {false, true}, 1},
+    // Neither the post-regulated main output nor a Zener or post-regulated output can carry the
+    // loop, so the design stays under primary regulation with the main output's primary code.
+    LastCase{"OnlyZenerAndRegulatorLeft", {14, 5, 1, 3}, {false, true}, 1, 1, true, false, 13, {}, 0},
+    // The kinds of codes 6 and 8 could carry the loop, their negative polarity cannot.
+    LastCase{"OnlyNegativeOutputsLeft", {14, 5, 6, 8}, {false, true}, 1, 1, true, false, 13, {}, 0},
     // A count that disagrees with the flags follows the outputs that stay.
     LastCase{"CountFollowsTheFlagsLeft", {12, 5, 7}, {true, true}, 1, 1, false, true, 12, {true}, 1},
     LastCase{"UnregulatedOutputLeavesTheLoop", {12, 5, 7}, {true}, 1, 2, false, true, 12, {true}, 1}),
